The loaded table is compared with expected numbers column by column only for the seven quoted rows. The other rows are guarded by relations between columns, which catch many wrong digits but not all of them, so a field misread in an unquoted row can pass. Check every one of the 155 bearings against its own compiled-in text: the designation, each number, and both ratings after their conversion to kgf. Check the Cor / Yo column of every row against the Cor and Yo beside it too. The existing checks must stay as strict as they are.

The opening comment describes what the tests rest on: the full list of designations, seven quoted rows and relations between columns. It says itself that the relations make many wrong digits in the other rows show up. Many is not all. The comparison that looks at every column by value is the loop over columns 0 to 15 with want[j], and it runs for the quoted rows only.

For the remaining rows, a value can be wrong and still be plausible. If a width or a radius of an unquoted row were loaded slightly off, it would fail only if it happened to break one of the relations. The loader probably treats all rows alike, so the quoted rows cover most faults, but a fault that depends on how a particular value is written could hide in the other 148.

The expected values do not have to be typed in again. The compiled-in rows are available to this test as taperedRollerRows, and the row format check already reads them one at a time. Their header says that they hold one bearing per row in catalog order, with fields at fixed character positions. The test can therefore cut each field out of the text and compare it with the matching cell.

The alternative is to quote more rows by hand. That would mean 155 rows of fifteen literals, a second copy of the whole catalog that somebody has to keep right. The seven quoted rows stay the independent anchor, and the sweep extends their reach to the rest of the table.

The sweep needs the layout, which the row format test currently holds as a bare list of gaps: 2, 6, 10, 16 and so on up to 74. Those numbers say where the blanks are but not which column lies between them. I replace the list with one table, kFields, giving the column, first position and length of each field. The gap before a field is then the position just ahead of its first one.

That replacement must not loosen the format check. The fields after the flag start at 3, 7, 11, 17, 22, 27, 31, 35, 41, 47, 59, 65, 70 and 75, so the positions just before them are exactly the fourteen gaps in the present list. A static_assert also requires the fields, with one blank between neighbours, to fill the 78 characters without a hole or an overlap. A mistyped length then stops the build.

The layout could still be wrong in a consistent way, for example with two columns swapped. For that reason the quoted rows also go through the same text comparison, against the hand-written want values and not against the loaded table. In the row for H-E30202, positions 11 to 15 read 11.75 and the literal T is 11.75f. Position 47 starts the eleven characters of the designation.

Most numbers go into the table unchanged, so parsing the field with std::strtod and narrowing to float is enough. I use EXPECT_FLOAT_EQ there. The exact comparison for the quoted rows stays as it is, because its comment asks for the same float as the literal. The sweep looks for wrong digits, and a difference in the last bits between two ways of parsing is not one. The helper also requires that only blanks follow the number, so a field with stray characters is not accepted on the strength of its first digits.

The two ratings need more care, because the text gives kN and the table holds kgf to three significant digits. A Cr field of 15.8 gives 15.8 * 1000 / 9.8, about 1612.2, and the cell holds 1610. The check finds the unit of the third digit, which is 10 here, and asks for a multiple of that unit within half a unit of the unrounded value. The distance is about 2.2 and the limit is 5, so it passes, while 1620 would fail.

Column 15 has no field in the text, so it gets a test of its own based on the cells beside it. It matters which Cor is divided. A Cor of 42.5 kN is about 4336.7 kgf and is held as 4340. With a Yo of 0.4 the rounded rating gives 10850, whereas the unrounded one gives about 10842. The quoted row for these values holds 10900, which only the rounded rating can lead to.

That same row is also the awkward case, because 10850 lies exactly halfway between 10800 and 10900. The float nearest to 0.4 is slightly larger than 0.4, so dividing in double gives just under 10850, and rounding that with std::round would yield 10800. Repeating the rounding in the test would then report a correct cell. Checking the distance, with a slack of one millionth of the value, accepts 10900 without depending on how the loader divides. The price is that at an exact tie both neighbours pass.

To see the difference, suppose an unquoted row has the R field 2.5 and the table holds 2 instead. Under the present lines the want loop never reaches that row, and the gap check looks only at the text, so neither reports it. Under the new lines the field parses as 2.5, EXPECT_FLOAT_EQ compares it with 2, and the failure shows the column and the whole row text.

There is a limit that I want to keep in mind. The sweep ties the table to the text, so it cannot notice a digit that is already wrong in the text, since both sides would agree. For that the quoted rows, the list of designations, the values of the worked examples and the relations remain the only guard, which is why none of them goes away. The opening comment should describe this division of work, because its present wording leaves out the text as a source of expectations.

The remaining risk is in the test's own indexing. The sweep asserts the number of compiled-in rows before it starts and the length of each text before it cuts fields out of it, both fatally, as the format test does for the length. substr throws if its start lies past the end, so a short row is better reported as a plain length mismatch. Parsing needs the cstdlib header, and that is the only new include.

@@ -1,10 +1,12 @@
 /*
- * Checks the loaded bearing table against expectations kept here: the full list of designations,
- * seven quoted rows and relations between columns. The fixture reloads the shared tables BeaT_
- * (numbers) and BeaTm_ (texts) before each of its tests, which then read them by row and column,
- * row 0 holding the counts and a heading. Because order, flags, bounds and series are tested as
- * relations, many wrong digits in rows that are not quoted show up too. The last test runs without
- * the fixture, so it loads the catalog itself before emptying it through the registry.
+ * Checks the loaded bearing table against expectations kept here, which are the full list of
+ * designations, seven quoted rows and relations between columns, and against the compiled-in text
+ * of every row. The fixture reloads the shared tables BeaT_ (numbers) and BeaTm_ (texts) before
+ * each of its tests, which then read them by row and column, row 0 holding the counts and a
+ * heading. The comparison with the texts finds a field that is loaded wrongly in any row. A digit
+ * that is wrong in the text itself can only show up in the quoted rows and the relations (order,
+ * flags, bounds and series). The last test runs without the fixture, so it loads the catalog
+ * itself before emptying it through the registry.
  */
 #include "bearings/tapered_roller_catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -91,6 +94,68 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+constexpr std::size_t kRowLength = 78;
+
+// Where a row's text keeps its fields, in reading order: the column the field is loaded into, its
+// first position (counted from 1) and its length. One blank separates neighbouring fields.
+struct Field {
+    int column;
+    std::size_t first, length;
+};
+constexpr Field kFields[] = {
+    {0, 1, 1},    // flag
+    {2, 3, 3},    // d
+    {3, 7, 3},    // D
+    {4, 11, 5},   // T
+    {5, 17, 4},   // B
+    {6, 22, 4},   // C
+    {7, 27, 3},   // R1
+    {8, 31, 3},   // R
+    {9, 35, 5},   // Cr, in kN
+    {10, 41, 5},  // Cor, in kN
+    {1, 47, 11},  // the designation, column 1 of BeaTm_
+    {11, 59, 5},  // a
+    {12, 65, 4},  // e
+    {13, 70, 4},  // Y2
+    {14, 75, 4},  // Yo
+};
+
+constexpr bool fieldsFillTheRow() {
+    std::size_t next = 1;
+    for (const Field& f : kFields) {
+        if (f.first != next) return false;
+        next = f.first + f.length + 1;
+    }
+    // The last field has no blank after it.
+    return next == kRowLength + 2;
+}
+static_assert(fieldsFillTheRow(), "the fields leave a hole or overlap");
+
+std::string_view fieldOf(std::string_view text, const Field& f) { return text.substr(f.first - 1, f.length); }
+
+// Expects held to be exact rounded to three significant digits. An exact tie may go either way: in
+// row 17, 4340 / 0.4 = 10850 is held as 10900, but with 0.4 as a float the quotient is just below
+// the tie. The small slack absorbs that.
+void expectThreeDigits(float held, double exact, std::string_view text) {
+    double unit = 1;
+    while (exact / unit >= 1000) unit *= 10;
+    EXPECT_EQ(std::fmod(held, unit), 0) << text;
+    EXPECT_NEAR(held, exact, unit / 2 + exact * 1e-6) << text;
+}
+
+// Expects held to be what the number field f of the text gives once it is loaded.
+void expectFromText(const Field& f, std::string_view text, float held) {
+    const std::string field(fieldOf(text, f));
+    char* rest = nullptr;
+    const double number = std::strtod(field.c_str(), &rest);
+    EXPECT_EQ(trimmed(rest), "") << "column " << f.column << " of " << text;
+    if (f.column == 9 || f.column == 10) {
+        expectThreeDigits(held, number * 1000 / 9.8, text);
+    } else {
+        EXPECT_FLOAT_EQ(held, static_cast<float>(number)) << "column " << f.column << " of " << text;
+    }
+}
+
 // Reloading for each test keeps them independent: one of them overwrites cells, and the reset test
 // leaves the tables empty.
 class TaperedRollerCatalog : public ::testing::Test {
@@ -117,6 +182,9 @@
         // Exact comparison is intended: the loader must arrive at the same float as the literal,
         // without a tolerance.
         for (int j = 0; j <= 15; ++j) EXPECT_EQ(BeaT_(q.row, j), want[j]) << "row " << q.row << " column " << j;
+        // The literals also confirm kFields, which the comparison of all rows relies on.
+        for (const Field& f : kFields)
+            if (f.column != 1) expectFromText(f, q.text, want[f.column]);
     }
 }
 
@@ -137,16 +205,42 @@
         const std::string_view text = bearings::taperedRollerRows[static_cast<std::size_t>(i - 1)];
         // Fatal as well: the gap check indexes the view without a range check, so a shorter row
         // would be read past its end.
-        ASSERT_EQ(text.size(), 78u) << i;
-        // Positions count from 1, hence gap - 1. They are the blanks between the fields; the 11
-        // places between 46 and 58 hold the designation. A value shifted by one place usually
-        // lands on one of them.
-        for (int gap : {2, 6, 10, 16, 21, 26, 30, 34, 40, 46, 58, 64, 69, 74}) EXPECT_EQ(text[gap - 1], ' ') << text;
+        ASSERT_EQ(text.size(), kRowLength) << i;
+        // The blank before each field but the first. Positions count from 1, hence first - 2. A
+        // value shifted by one place usually lands on one of these blanks.
+        for (const Field& f : kFields) {
+            if (f.first > 1) {
+                EXPECT_EQ(text[f.first - 2], ' ') << text;
+            }
+        }
     }
     EXPECT_EQ(BeaTm_(4, 1), " 32203     ");
     // The row after the last must still be readable and empty.
     for (int j = 0; j <= 15; ++j) EXPECT_EQ(BeaT_(kRows + 1, j), 0);
     EXPECT_EQ(BeaTm_(kRows + 1, 1), "");
+}
+
+TEST_F(TaperedRollerCatalog, EveryRowHoldsWhatItsTextSays) {
+    ASSERT_EQ(bearings::taperedRollerRows.size(), static_cast<std::size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string_view text = bearings::taperedRollerRows[static_cast<std::size_t>(i - 1)];
+        // Fatal, because a field is cut out by position and substr throws past the end.
+        ASSERT_EQ(text.size(), kRowLength) << i;
+        for (const Field& f : kFields) {
+            if (f.column == 1) {
+                EXPECT_EQ(BeaTm_(i, 1), fieldOf(text, f)) << i;
+            } else {
+                expectFromText(f, text, BeaT_(i, f.column));
+            }
+        }
+    }
+}
+
+// Column 15 has no field in the text. It is the quotient of the Cor already rounded: in row 17 the
+// unrounded 42.5 * 1000 / 9.8 / 0.4 = 10842 would be held as 10800, not as 10900.
+TEST_F(TaperedRollerCatalog, QuotientColumnFollowsFromCorAndYo) {
+    for (int i = 1; i <= kRows; ++i)
+        expectThreeDigits(BeaT_(i, 15), double(BeaT_(i, 10)) / BeaT_(i, 14), kDesignations[i - 1]);
 }
 
 // Catalog order, the bore groups and the first rows of a bore that the
